RewardMailbox remembers only the latest room that asked for a level-up or restore video. If a room asks for two videos and is left, or a new room asks while an earlier room's video is still unrewarded, the first reward uses up the note. The next one is then treated as belonging to whatever room is running, so it can be paid into a slot that the player never chose for it.

Please make each such request count until a reward answers it. The next slot reward should still belong to the latest request, and a reward that comes with no open request should still go to the running room.

The mailbox holds its knowledge about slot videos in two fields, slotAsker and slotAskNoted. noteSlotRequest() overwrites both with the room running now, and deliver() copies slotAsker into reward.askedBy, resets it and sets slotAskNoted to false. So there is room for one request, whatever number of videos has been asked for.

That is harmless while a request and its reward strictly alternate. It goes wrong as soon as two requests are open together, because the second overwrites the first and the first reward consumes what is left. The next slot reward finds slotAskNoted false and takes the else branch, which is meant for a host rewarding on its own. That branch assigns the reward to the room running now.

The consequence matters because a level-up or a restore acts on the slot selected in the room that asked, and another room instance does not know that slot. MovieReward notes a request for every kind of video except the fever, so a reward that really has no request should be rare. The else branch is therefore mostly reached by rewards whose request has been forgotten.

Take a room A that asks twice and is then replaced by room B, after which both rewards arrive. At present the first reward gets askedBy = A, and the second gets askedBy = B, although B asked for nothing. With requests counted, A has an open count of 2, so both rewards get A as their asker. The code that pays rewards then presumably drops both, since A is no longer the running room.

In a second example A asks once, B replaces it and asks once, and two rewards arrive. Today B's note overwrites A's, the first reward goes to B, and the second also goes to B through the else branch. With both requests kept, the first reward still goes to B and the second gets A's expired reference. B receives one reward for its one request.

I answer the latest request first instead of the oldest. Oldest first looks natural for a queue, but a video that the player closes early probably never produces a reward, and its request would then stay at the front. The next video, asked for and watched in a new room, would be matched to the old room and lost. Taking the latest request also keeps the present rule that a reward belongs to the room noted last.

This order cannot tell which video a reward came from. noteSlotRequest() receives no kind and no identifier, so if A's video finishes while B's is still playing, A's reward is credited to B, exactly as now. What improves is the reward after it, which no longer falls through to the running room while a request is open. Matching exactly would need more information from the callers, which is a larger change than this one.

Because unanswered requests can remain, the storage must not grow with every closed video. I store a count per room instead of one entry per request, and fold neighbouring entries whose lock() results are equal. Two requests of the same live room compare equal and become one entry with a higher count. Two rooms that no longer exist both yield null, so they fold as well, which is right because neither of them can take a reward any more.

Folding runs whenever a request is noted. After it, no two neighbouring entries are both expired, so the number of entries depends on how many asking rooms are still alive and not on how many videos were abandoned. The references stay weak, so an open request does not keep a room object from being destroyed. A request noted while no room is present stores an empty reference and counts as one from a room that is gone, and its reward gets an empty asker just as it does today.

There is one cost. If a video was abandoned in a room that has since been left, and a host later rewards on its own, that reward takes the leftover request and gets the old room as its asker. A single unused note already has this effect today, but now leftovers can also survive a later request that is answered. I accept that, because a wrongly dropped reward leaves the slot as saved and the player can ask again, while a wrongly paid one changes a slot that was not chosen for it.

The else branch keeps its meaning when nothing is open: takeSlotRequest() returns false without touching askedBy, and deliver() asks the receiver for the present room as before. clear() has to empty the whole list, since a leftover count would otherwise carry over into what is meant to be a fresh start. The public functions keep their signatures, so callers need no change.

Tests should pin down both examples with a recording receiver whose present room can be swapped: two requests from A followed by two rewards in B should pay nothing, and one request from each room should pay exactly one reward to B. A third case should note a request in A, abandon it, ask again in B and expect B's reward to be paid. A last one should check that after clear() a reward without a request goes to the running room.

@@ -12,11 +12,17 @@
 
 const std::string kPollKey = "jarbloom.rewardMailbox";
 
+// The level-up and restore videos one room has asked for and not been rewarded for yet.
+struct SlotRequests {
+  std::weak_ptr<const void> room;
+  int open = 0;
+};
+
 struct Mailbox {
   std::vector<Reward> waiting;
   std::shared_ptr<RewardReceiver> receiver;
-  std::weak_ptr<const void> slotAsker;
-  bool slotAskNoted = false;
+  // The latest request is last. A video that never ends in a reward leaves its request open.
+  std::vector<SlotRequests> slotRequests;
   bool flushing = false;
   int dropped = 0;
 };
@@ -36,6 +42,37 @@
     scheduler.unscheduleGlobal(kPollKey);
 }
 
+// Joins neighbouring entries of the same room, so that abandoned videos do not pile up. Rooms that
+// are gone all lock to null and count as one: none of them can take a reward any more.
+void foldSlotRequests(std::vector<SlotRequests>& requests) {
+  for (size_t i = 1; i < requests.size();) {
+    const SlotRequests& older = requests[i - 1];
+    SlotRequests& newer = requests[i];
+    if (older.room.lock() != newer.room.lock()) {
+      ++i;
+      continue;
+    }
+    newer.open += older.open;
+    requests.erase(requests.begin() + std::ptrdiff_t(i - 1));
+  }
+}
+
+// Opens one more request for `room` (null when no room is running).
+void openSlotRequest(std::vector<SlotRequests>& requests, const std::shared_ptr<const void>& room) {
+  requests.push_back({room, 1});
+  foldSlotRequests(requests);
+}
+
+// Closes the latest open request and sets `room` to the room that made it. False, with `room`
+// untouched, when no request is open.
+bool takeSlotRequest(std::vector<SlotRequests>& requests, std::weak_ptr<const void>& room) {
+  if (requests.empty()) return false;
+  SlotRequests& latest = requests.back();
+  room = latest.room;
+  if (--latest.open == 0) requests.pop_back();
+  return true;
+}
+
 const char* describe(Reward::Type type) {
   return type == Reward::Type::LevelUp ? "video level-up" : "old woman's restore";
 }
@@ -43,20 +80,17 @@
 }  // namespace
 
 void RewardMailbox::noteSlotRequest() {
-  Mailbox& m = box();
-  m.slotAsker = receiver()->present(Reward::Screen::Room);
-  m.slotAskNoted = true;
+  openSlotRequest(box().slotRequests, receiver()->present(Reward::Screen::Room));
 }
 
 void RewardMailbox::deliver(Reward reward) {
   Mailbox& m = box();
   if (reward.isSlotReward()) {
-    if (m.slotAskNoted) {
-      reward.askedBy = m.slotAsker;
-      m.slotAsker.reset();
-      m.slotAskNoted = false;
-    } else {
-      // Nobody noted a request (a host rewarding on its own): it is for the room running now.
+    // The latest request goes first: an older one may belong to a video that was closed early and
+    // will never be rewarded. It stays open for a later reward, which is then not taken for one of
+    // the room running now.
+    if (!takeSlotRequest(m.slotRequests, reward.askedBy)) {
+      // No request is open (a host rewarding on its own): it is for the room running now.
       reward.askedBy = receiver()->present(Reward::Screen::Room);
     }
   }
@@ -102,8 +136,7 @@
 void RewardMailbox::clear() {
   Mailbox& m = box();
   m.waiting.clear();
-  m.slotAsker.reset();
-  m.slotAskNoted = false;
+  m.slotRequests.clear();
   m.dropped = 0;
   keepPolling(false);
 }
